obj3ddemo keeps quiet when a geometry's streamed data cannot be loaded. The run goes on, the count of streamed geometries is merely lower, and the exit code is still 0. A damaged package therefore looks the same as one whose geometry has nothing to stream. Such a failure should appear on stderr once per geometry, with an object that uses it, the data's offset and the step that failed, followed by a total. The frames should still run, but the program should then exit with 1, and its description should say so. Geometry with nothing to stream stays a normal case.

LoadStreamed answers with a bool, and its false means two different things. It is returned when the offset is 0, which the comment above the function describes as nothing to stream. It is also returned when reading the chunk, opening its first sub-chunk or handing it to the geometry fails. The first case is ordinary, while the second means the package is damaged or could not be read. Run cannot tell the two apart, so it simply leaves the geometry out of loaded.

The exit code does not help either. Run declares ok as true and returns 0 or 1 from it at the end, but the streaming code does not touch ok when LoadStreamed fails. The only trace that Run itself prints is the second number in the line that counts 3D objects and geometries streamed in. A script that runs the demo as a check would have to know the right number in advance to notice a loss.

Take one object with name CRC 0A1B2C3D whose geometry has its data at offset 4096, in a file that ends 8 bytes after that offset. A chunk header is 12 bytes, so chunk.Read answers false. With the present lines the program prints "1 3D objects, 0 geometries streamed in" and, if nothing else goes wrong, exits with 0. With the new lines stderr first gets "obj3ddemo: object 0A1B2C3D: geometry data at offset 4096 not loaded: the data chunk's header could not be read". The count line follows unchanged, then the total of failures, and the exit code is 1.

If the same object's geometry has offset 0 instead, or no package reference, the present lines print the same count and exit with 0. The new lines give exactly that result too, with nothing on stderr. This is why I need three outcomes and not just a message wherever false is returned. A small enum with loaded, nothing and failed states them directly, and it keeps the decision about the exit code in Run.

I split the single condition with its three calls into a chain, so that the message can name the step. The order of the calls and the stop at the first failure stay as they are. LDChunk also says more about one of the steps: after a failed ReadSub, IsCorrupt is true when the sub-chunk would run past its parent's end. That points to damaged contents and not to a short read or a missing sub-chunk, so it gets its own wording. For LoadDiscardableData I only say that the geometry did not accept the data, because the geometry itself logs why a LOD fails validation.

The message is printed inside LoadStreamed, because the offset and the failed step are known there. It still needs a name that someone can look up, so Run passes in the object's name CRC. The per-object totals and the log lines of the demo identify objects by that CRC as well, so the two can be matched. A geometry's own identifier would be nice, but several objects can share a geometry, and the first one that uses it is enough to find it.

Sharing brings up a second point. Today a geometry that fails is tried again for the next object that uses it, because only loaded is searched. With messages in place, ten objects on one broken geometry would give ten reports of the same failure. I therefore keep the failed geometries in a second list and search both. A failed geometry is then read once and reported once. A second read at the same offset of the same stream would most likely fail in the same way, so I do not expect to lose anything by dropping the retry. A geometry with nothing to stream goes into neither list, and looking at it again returns before the stream is touched.

I considered returning from Run at the first failure, as it does when the package cannot be read whole. That would hide any further broken geometries and skip the frame loop, which today runs in spite of the failure. It would also need its own release of the geometries already loaded and of the package. Going on and failing at the end keeps the single path through the clean-up, and one run reports all the failures. The failed list then decides the exit code by itself, so ok has no purpose left and goes.

The unloading at the end still walks loaded alone, which is right. According to its contract, a geometry leaves all its streamed data unloaded when a LOD fails validation, and the flags for loaded and present data are set only after all three steps succeed.

A test should pin down four cases: an intact package exits with 0 and writes no streaming message; a geometry with offset 0 does the same; a data chunk cut off in its header gives one message with the offset and exit code 1; and two objects sharing a broken geometry give one message and a total of 1. The text of the stdout count line should be checked as unchanged. Anyone who runs the demo on a damaged package and relies on exit code 0 will see the difference, and that is the intention, so the description mentions it.

@@ -43,23 +43,44 @@
 const char* const kDescription =
     "Runs a frame loop over the 3D objects of a package (X:/path [package index], index 3 by\n"
     "default): animation updates, LOD per camera distance, shadow fades and the recorded sub-mesh\n"
-    "draws per pass. --frames N sets the number of frames (90 by default).\n";
+    "draws per pass. --frames N sets the number of frames (90 by default). Geometry data that\n"
+    "cannot be streamed in is reported on stderr; the frames still run, but the exit code is 1.\n";
+
+// How LoadStreamed left a geometry.
+enum StreamedResults_e {
+    kStreamed_Loaded = 0,
+    kStreamed_Nothing = 1,  // the geometry has no data to stream: not an error
+    kStreamed_Failed = 2    // the data is there but did not load; reported on stderr
+};
 
 // Seeks to the offset in the geometry's first package reference and reads the data chunk and its
 // first sub-chunk before handing over to the geometry. An offset of 0, or no reference at all,
 // means there is nothing to stream. The loaded flags are set only after all three steps succeed,
-// so a failed read does not mark the geometry as present.
-bool LoadStreamed(RZGeometry& g, STIOStream& stream) {
+// so a failed read does not mark the geometry as present. A failure is reported with the step that
+// failed and objectCRC, the name of the object the geometry is loaded for.
+StreamedResults_e LoadStreamed(RZGeometry& g, STIOStream& stream, uint32_t objectCRC) {
     const RZRef* ref = g.GetFirstPackageRef();
     const uint32_t offset = ref ? ref->uiDiscardableOffset : 0;
-    if (offset == 0) return false;
+    if (offset == 0) return kStreamed_Nothing;
     stream.SetPos(offset, BUStream::kOri_Begin);
     LDChunk chunk;
     LDChunk first;
-    if (!chunk.Read(stream) || !chunk.ReadSub(first, stream) || !g.LoadDiscardableData(chunk, stream, offset))
-        return false;
+    const char* problem = nullptr;
+    if (!chunk.Read(stream)) {
+        problem = "the data chunk's header could not be read";
+    } else if (!chunk.ReadSub(first, stream)) {
+        problem = chunk.IsCorrupt() ? "the first sub-chunk runs past the end of the data chunk"
+                                    : "the data chunk's first sub-chunk could not be opened";
+    } else if (!g.LoadDiscardableData(chunk, stream, offset)) {
+        problem = "the geometry did not accept the data";
+    }
+    if (problem) {
+        std::fprintf(stderr, "obj3ddemo: object %08X: geometry data at offset %u not loaded: %s\n", objectCRC,
+                     unsigned(offset), problem);
+        return kStreamed_Failed;
+    }
     g.SetFlags(RZResource::kFlag_Loaded | RZResource::kFlag_DataPresent);
-    return true;
+    return kStreamed_Loaded;
 }
 
 void Frame(std::vector<GO3dObj*>& objs, uint32_t frame, uint32_t frames) {
@@ -132,9 +153,10 @@
         std::fprintf(stderr, "obj3ddemo: %s could not be read whole\n", path);
         return 1;
     }
-    bool ok = true;
     std::vector<GO3dObj*> objs;
     std::vector<RZGeometry*> loaded;
+    // Geometries whose data did not load. They do not stop the run but decide its exit code.
+    std::vector<RZGeometry*> failed;
     for (GOGameObj* o = package->GetFirstGameObj(); o; o = o->mpNext) {
         // The cast below relies on this type check.
         if (o->GetType() != kGOType_3dObj) continue;
@@ -160,12 +182,19 @@
         RZGeometry* g = obj->GetGeometry();
         bool seen = false;
         // Objects can share a geometry, so it is streamed in once. One that failed to load is not
-        // in the list and is tried again for the next object that uses it.
+        // tried again for the next object that uses it, so it is reported once.
         for (RZGeometry* s : loaded) seen = seen || s == g;
-        if (g && !seen && LoadStreamed(*g, stream)) loaded.push_back(g);
+        for (RZGeometry* s : failed) seen = seen || s == g;
+        if (g && !seen) {
+            const StreamedResults_e streamed = LoadStreamed(*g, stream, obj->GetNameCRC());
+            if (streamed == kStreamed_Loaded) loaded.push_back(g);
+            if (streamed == kStreamed_Failed) failed.push_back(g);
+        }
         objs.push_back(obj);
     }
     std::printf("%zu 3D objects, %zu geometries streamed in\n", objs.size(), loaded.size());
+    if (!failed.empty())
+        std::fprintf(stderr, "obj3ddemo: geometries that could not be streamed in: %zu\n", failed.size());
     // Counting from 1 to frames lets the last frame reach the camera's full distance.
     for (uint32_t f = 1; f <= frames; ++f) Frame(objs, f, frames);
     unsigned draws = 0;
@@ -181,7 +210,7 @@
     for (RZGeometry* g : loaded) g->UnloadDiscardableData();
     tools::ReleasePackage(package);
     GO3dObjDrawLog::Clear();
-    return ok ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
 
 // Takes "--frames N" (1 to 100,000) out of the command line; 0 when absent, -1 when bad.
